The sample scene tests look for page reports in everything logged so far, so a report from an earlier visit can stand in for one that should have come later. Going back to the in-game page with Retry, and arriving at the menu or level selection by button, is not checked for a report at all. A page that reports only on its first visit would go unnoticed. We want these return visits and button arrivals checked, including a level failed and retried twice, and the menu still showing its earned coins after the player leaves and returns.

The sample tests prove that a page reported itself by asking `log.Contains` for a line such as "----- RunActions pageType=InGame". The `LogCapture` behind `log` collects every line logged while it lives, so that question is really whether the page has reported at any time since the test began. For a page visited once this is good enough. For a page visited twice it proves nothing about the second visit.

The chain test does visit a page twice. It loads `kInGameSample`, checks the InGame report, goes through the fail pages and presses RetryBtn, which returns to the in-game page. After the two frames that follow Retry, the test goes straight on to CompleteBtn and never asks about a second InGame report. The two arrivals by button have a similar gap: MenuBtn at the end of the chain and `PlayClick` in the menu test are followed only by a check of `activeSceneName()`, and for `PlayClick` also of its click line, which shows that the scene opened but not that its page reported.

Simply repeating the existing check after Retry would not help. Take a log that holds one InGame line from the first load, and suppose that the retried page stays silent. `log.Contains` with the InGame text still returns true, because the old line is still there. If the lines already examined are dropped after each check, the same silent page leaves no InGame line to find, the answer is false and the test fails, as it should. When the page does report, the fresh line is found and the check passes.

I therefore want one fixture helper, `Reported`, which takes the page type name, looks for the RunActions line and then calls `log.Clear()`. The alternative is to compare `log.Count` before and after each step, or to expect an absolute count such as 2. Saved counts add a variable to every step, and absolute counts depend on how many visits came earlier in the test, so inserting a step would shift the later numbers. With the helper, each check reads as a question about the step just taken, and the common log prefix is written in one place.

Clearing has a cost: any other log check has to look for lines written after the last `Reported` call. In the menu test that holds, because the Menu report is checked before `WatchVideo` runs, and the click and success lines come after it. The "PlayClick" line is likewise checked before the next `Reported` call clears the log. The existing page checks keep the text they search for and become stricter, since each one now accepts only lines logged since the previous page check.

Frame timing matters for the arrivals by button. The engine applies a pending scene load as the last step of a frame and runs the components' start steps earlier in a frame, so a newly loaded page probably reports in the frame after the load. `Load` already runs two frames for this reason. After MenuBtn and after `PlayClick` there is only one frame today, which is enough for the scene name but probably not for the report. I keep the scene name check where it is and run one more frame before asking for the report. Retry already has its two frames, so only the check is needed there.

The menu test is also the natural place to check a return to the menu. After the watched video the stored balance is 1100 and the text reads "Coins:1100", but that is the text of the menu object that was paid. `MenuSample` declares no coin field of its own, so a newly built menu must probably take the number from the store. Once the level selection has reported, I load the menu again, expect a Menu report and expect "Coins:1100" on the new object. I read it through `game::MenuSample::instance`, because the `menu` reference belongs to the scene that has been left.

One retry in the chain shows that the in-game page reports again, but it does not show that the fail pages do. A separate test covers that by failing and retrying twice in a loop, expecting PreLF, LF and InGame in that order on both attempts, and then completing the level for LC. With the cumulative log the second round would pass whatever happened, because all three lines are already there from the first. I add a `SCOPED_TRACE` with the attempt number, so that a failure says which round broke.

The class comment says that the chain test is the one where each press depends on the page before it, and that has to include the retry test as well. No check is loosened: the scene names, the coin values and the page types are all still expected.

@@ -11,8 +11,8 @@
 
 // Walks the sample scenes and checks the page type each one logs, plus the coin balance the sample
 // menu keeps for itself. Every test starts from a booted engine, switches scenes with Load and
-// finds buttons by object path. In the chain test each press relies on the page opened by the
-// press before it, so the order matters.
+// finds buttons by object path. In the chain and retry tests each press relies on the page opened
+// by the press before it, so the order matters.
 class SampleTest : public PromoTest {
  protected:
   void SetUp() override {
@@ -31,6 +31,13 @@
     // A wrong path gives null, which the callers press without checking.
     return o ? o->GetComponent<engine::Button>() : nullptr;
   }
+  // Whether the page type was reported since the previous call. The lines logged so far are dropped,
+  // so a page that is opened again has to report again.
+  bool Reported(const std::string& pageType) {
+    const bool reported = log.Contains("----- RunActions pageType=" + pageType);
+    log.Clear();
+    return reported;
+  }
   // Reads as 100 until a balance is stored, matching the menu's first text.
   int MyCoins() { return engine::Prefs::GetInt(game::keys::kMyCoins, 100); }
 };
@@ -39,7 +46,7 @@
   Load(scenes::kMenuSample);
   auto& menu = *game::MenuSample::instance;
   EXPECT_EQ(menu.CoinsTxt->text, "Coins:100");
-  EXPECT_TRUE(log.Contains("----- RunActions pageType=Menu"));
+  EXPECT_TRUE(Reported("Menu"));
 
   net1->videoAvailable = true;
   // The reward comes before the close; 100 + 1000 gives the 1100 below.
@@ -57,30 +64,59 @@
   Frame();
   EXPECT_TRUE(log.Contains("PlayClick"));
   EXPECT_EQ(engine.activeSceneName(), scenes::kLevelSelectionSample);
+  // The opened page reports in the frame after the load.
+  Frame();
+  EXPECT_TRUE(Reported("LvlSelection"));
+
+  // Back on the menu: a new menu object, so `menu` is no longer valid here.
+  Load(scenes::kMenuSample);
+  EXPECT_TRUE(Reported("Menu"));
+  EXPECT_EQ(game::MenuSample::instance->CoinsTxt->text, "Coins:1100");
 }
 
 TEST_F(SampleTest, TheSampleChainReportsEveryPageType) {
   Load(scenes::kLevelSelectionSample);
-  EXPECT_TRUE(log.Contains("----- RunActions pageType=LvlSelection"));
+  EXPECT_TRUE(Reported("LvlSelection"));
   Load(scenes::kUpgradeSample);
-  EXPECT_TRUE(log.Contains("----- RunActions pageType=Upgrade"));
+  EXPECT_TRUE(Reported("Upgrade"));
   Load(scenes::kInGameSample);
-  EXPECT_TRUE(log.Contains("----- RunActions pageType=InGame"));
+  EXPECT_TRUE(Reported("InGame"));
 
   Btn("Canvas/InGameSamplePage/FailBtn")->Press();
   // No frame is needed here: the press itself opens the next page.
-  EXPECT_TRUE(log.Contains("----- RunActions pageType=PreLF"));
+  EXPECT_TRUE(Reported("PreLF"));
   Btn("Canvas/PreLevelFailSamplePage/CloseBtn")->Press();
-  EXPECT_TRUE(log.Contains("----- RunActions pageType=LF"));
+  EXPECT_TRUE(Reported("LF"));
   Btn("Canvas/LevelFailSamplePage/RetryBtn")->Press();
   // Retry goes back to the in-game page, whose button is found only after these frames.
   Frame();
   Frame();
+  EXPECT_TRUE(Reported("InGame"));
   Btn("Canvas/InGameSamplePage/CompleteBtn")->Press();
-  EXPECT_TRUE(log.Contains("----- RunActions pageType=LC"));
+  EXPECT_TRUE(Reported("LC"));
   Btn("Canvas/LevelCompleteSamplePage/MenuBtn")->Press();
   Frame();
   EXPECT_EQ(engine.activeSceneName(), scenes::kMenuSample);
+  Frame();
+  EXPECT_TRUE(Reported("Menu"));
+}
+
+TEST_F(SampleTest, EachRetriedAttemptReportsItsPagesAgain) {
+  Load(scenes::kInGameSample);
+  EXPECT_TRUE(Reported("InGame"));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    Btn("Canvas/InGameSamplePage/FailBtn")->Press();
+    EXPECT_TRUE(Reported("PreLF"));
+    Btn("Canvas/PreLevelFailSamplePage/CloseBtn")->Press();
+    EXPECT_TRUE(Reported("LF"));
+    Btn("Canvas/LevelFailSamplePage/RetryBtn")->Press();
+    Frame();
+    Frame();
+    EXPECT_TRUE(Reported("InGame"));
+  }
+  Btn("Canvas/InGameSamplePage/CompleteBtn")->Press();
+  EXPECT_TRUE(Reported("LC"));
 }
 
 }  // namespace
